A float-valued render state is stored as a raw DWORD, so an application can set one to bits that spell NaN or infinity. RenderStateFloat returns those values unchanged. They then reach the backend's fog, point size and depth bias settings, where one bad value can spoil the arithmetic that uses it.

Reading a float render state should always give a finite number. NaN should read as the state's documented starting value, and an infinity as the largest finite float of the same sign. Finite values, the stored DWORD and the starting values must stay as they are.

RenderStateFloat copies the four stored bytes into a float and returns whatever comes out. Render states are plain DWORDs, and Direct3D passes a float through them by its bits, so nothing in this representation guarantees that the word is a usable number. Any word whose exponent bits are all set decodes to an infinity or a NaN, and the present function hands it on without looking at it.

That matters because of who reads these values. The GL backend calls RenderStateFloat for the slope-scaled and constant depth bias, for the point size, and for the fog start, end and density. A NaN in any of these spreads through the arithmetic it touches and makes every ordered comparison false, so a later clamp may not catch it either. A fog end of NaN probably ruins the colour of each fogged pixel instead of just giving a wrong fog distance.

Two examples show the present behaviour. If D3DRS_FOGEND holds 0x7FC00000, RenderStateFloat returns NaN. If D3DRS_FOGDENSITY holds 0x7F800000, it returns positive infinity. With the new lines the first read gives 1.0, which is the value SetDefaults gives the fog end, and the second gives about 3.4028e38, which is the float with bits 0x7F7FFFFF.

I treat the two cases differently on purpose. A NaN carries no intention that I can recover, so the only defensible reading is the value the state had before anyone touched it. An infinity does carry one: a caller that stores it means "as large as possible", or "as small as possible" when the sign bit is set. Resetting an infinite fog end to 1.0 would pull the fog right up to the camera, which is the opposite of what was asked. The nearest finite value keeps the meaning, so 0xFF800000 reads as about -3.4028e38.

The check belongs on the read side. Refusing the value when it is stored would mean deciding in the setter which of the many render states are floats, and it would alter what the application later gets back if it asks for the state. RenderStateFloat is the one place where the word is declared to be a float, because the caller says so by calling it. The function is const and keeps only a local copy of the corrected bits, so the stored DWORD is exactly what was set.

Falling back to the starting value means RenderStateFloat has to know it, and today those values exist only as assignments inside SetDefaults. Repeating them in a second list would invite the two to drift apart. I therefore move the non-zero float starting values into one table, kFloatRenderStates, which SetDefaults walks to fill renderStates and which the fallback searches. The scattered FloatBits assignments for fog, point size, point scale and tessellation then have no reason to remain.

The table lists just the float states that start at something other than zero, and the lookup returns 0.0 when a state has no entry. This matches how SetDefaults already works, since it clears the array before writing the exceptions. D3DRS_FOGSTART is the one float assignment that is dropped outright: it is written as FloatBits(0.f) today, which is the zero word the clearing has already put there, so it needs no entry. The two depth bias states are not in the table either, so a NaN in them reads as 0.0, meaning no bias.

I do the classification on the bits and not with a library call on the float. After the sign bit is masked off, a word below 0x7F800000 is finite, a word equal to it is an infinity, and a word above it is a NaN. This keeps working under compiler options that let the optimiser assume floats are never NaN, and it avoids loading a signalling NaN into a float at all. The file already handles these values as bits through FloatBits, so the approach fits what is there.

The finite edge cases pass straight through. Negative zero is 0x80000000, whose magnitude is zero, so it is returned with its sign. Denormals have small magnitudes and are also unchanged. The largest finite float, 0x7F7FFFFF, is one below the infinity pattern, so it is returned as stored, and an infinity maps onto that same value. Because the comparison is strictly less than, the boundary falls in the right place.

A finite result does not make every combination sensible. If the fog start is 10.0 and the fog end is a NaN, the end reads as 1.0 and the range is inverted. An application can already ask for that with ordinary numbers, so the backend has to cope with it in any case. Likewise, multiplying a bias of 3.4028e38 by a further scale could overflow again; whether the backend scales the bias that way still has to be checked. Neither case is a reason to let a NaN through.

The cost is small. An ordinary value takes one mask and one comparison before the copy, and the table is searched only for a NaN. SetDefaults performs the same non-zero float stores as before from a loop. The order of those stores does not matter, because each table entry names a different state and no remaining assignment should write any of them. The comment beside the fog values needs rewording to point at the table, and the file's opening comment should mention that the float read is always finite.

A test should first pin down the starting values, so that moving them into a table cannot lose one: 1.0 for the fog end, fog density, point size and minimum point size, 64.0 for the maximum point size, and 0.0 for the fog start. It should then store a quiet NaN, a negative NaN such as 0xFFFFFFFF, and both infinities, and check the value read for each. A NaN in D3DRS_DEPTHBIAS covers the path with no table entry. Finally, it should compare the stored word before and after a read, and confirm that 0x7F7FFFFF and negative zero come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Fills the device state with its starting values and maps Direct3D transform and sampler numbers
  * onto the compact arrays of CDeviceState. SetDefaults zeroes each table first, then writes only
- * the entries whose start value is not zero. The two slot functions turn the sparse D3DTS_* and
- * sampler numbers into array indices, and return -1 for numbers the caller must reject.
+ * the entries whose start value is not zero. RenderStateFloat reads a float-valued render state
+ * and returns a finite number whatever bits are stored. The two slot functions turn the sparse
+ * D3DTS_* and sampler numbers into array indices, and return -1 for numbers the caller must reject.
  */
 #include "DeviceState.h"
 
@@ -12,6 +13,51 @@
 
 // Row-major 4x4 identity, copied into every transform slot.
 const D3DMATRIX kIdentity = {{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}};
+
+// A render state whose DWORD holds a float's raw bits, with the value it starts at.
+struct SFloatRenderState {
+  D3DRENDERSTATETYPE state;
+  float start;
+};
+
+// The float-valued render states that do not start at 0. SetDefaults writes these values, and
+// RenderStateFloat falls back to them. States that start at 0, such as D3DRS_FOGSTART and
+// D3DRS_DEPTHBIAS, need no entry.
+const SFloatRenderState kFloatRenderStates[] = {
+    {D3DRS_FOGEND, 1.f},
+    {D3DRS_FOGDENSITY, 1.f},
+    {D3DRS_POINTSIZE, 1.f},
+    {D3DRS_POINTSIZE_MIN, 1.f},
+    {D3DRS_POINTSCALE_A, 1.f},
+    {D3DRS_POINTSIZE_MAX, 64.f},
+    {D3DRS_MINTESSELLATIONLEVEL, 1.f},
+    {D3DRS_MAXTESSELLATIONLEVEL, 1.f},
+    {D3DRS_ADAPTIVETESS_Z, 1.f},
+};
+
+// Bit patterns of a 32-bit float. With the sign masked off, a finite value lies below
+// kFloatInfinityBits and a NaN above it.
+constexpr DWORD kFloatSignBit = 0x80000000;
+constexpr DWORD kFloatInfinityBits = 0x7F800000;
+constexpr DWORD kFloatLargestBits = 0x7F7FFFFF;
+
+// The value SetDefaults gives a float-valued render state.
+float StartingFloat(D3DRENDERSTATETYPE state) {
+  for (const SFloatRenderState& entry : kFloatRenderStates)
+    if (entry.state == state) return entry.start;
+  return 0.f;
+}
+
+// Returns the bits unchanged when they hold a finite float. An infinity becomes the largest finite
+// float of the same sign, so "as far as possible" keeps its meaning. A NaN means nothing, so it
+// becomes the state's starting value. Testing the bits works even when the compiler is allowed to
+// assume that floats are never NaN.
+DWORD FiniteFloatBits(D3DRENDERSTATETYPE state, DWORD bits) {
+  const DWORD magnitude = bits & ~kFloatSignBit;
+  if (magnitude < kFloatInfinityBits) return bits;
+  if (magnitude == kFloatInfinityBits) return (bits & kFloatSignBit) | kFloatLargestBits;
+  return FloatBits(StartingFloat(state));
+}
 
 }  // namespace
 
@@ -33,10 +79,8 @@
   rs[D3DRS_ZFUNC] = D3DCMP_LESSEQUAL;
   rs[D3DRS_ALPHAFUNC] = D3DCMP_ALWAYS;
   // Float-valued states hold the float's raw bits, and RenderStateFloat reads them back as a
-  // float.
-  rs[D3DRS_FOGSTART] = FloatBits(0.f);
-  rs[D3DRS_FOGEND] = FloatBits(1.f);
-  rs[D3DRS_FOGDENSITY] = FloatBits(1.f);
+  // float. The ones missing from the table start at 0.0, which the memset has already stored.
+  for (const SFloatRenderState& entry : kFloatRenderStates) rs[entry.state] = FloatBits(entry.start);
   rs[D3DRS_STENCILFAIL] = rs[D3DRS_STENCILZFAIL] = rs[D3DRS_STENCILPASS] = D3DSTENCILOP_KEEP;
   rs[D3DRS_STENCILFUNC] = D3DCMP_ALWAYS;
   rs[D3DRS_STENCILMASK] = rs[D3DRS_STENCILWRITEMASK] = 0xFFFFFFFF;
@@ -49,20 +93,14 @@
   rs[D3DRS_SPECULARMATERIALSOURCE] = D3DMCS_COLOR2;
   rs[D3DRS_AMBIENTMATERIALSOURCE] = D3DMCS_MATERIAL;
   rs[D3DRS_EMISSIVEMATERIALSOURCE] = D3DMCS_MATERIAL;
-  rs[D3DRS_POINTSIZE] = FloatBits(1.f);
-  rs[D3DRS_POINTSIZE_MIN] = FloatBits(1.f);
-  rs[D3DRS_POINTSCALE_A] = FloatBits(1.f);
   rs[D3DRS_MULTISAMPLEANTIALIAS] = TRUE;
   rs[D3DRS_MULTISAMPLEMASK] = 0xFFFFFFFF;
   rs[D3DRS_DEBUGMONITORTOKEN] = 0xBAADCAFE;
-  rs[D3DRS_POINTSIZE_MAX] = FloatBits(64.f);
   rs[D3DRS_COLORWRITEENABLE] = rs[D3DRS_COLORWRITEENABLE1] = rs[D3DRS_COLORWRITEENABLE2] =
       rs[D3DRS_COLORWRITEENABLE3] = 0xF;
   rs[D3DRS_BLENDOP] = rs[D3DRS_BLENDOPALPHA] = D3DBLENDOP_ADD;
   rs[D3DRS_POSITIONDEGREE] = D3DDEGREE_CUBIC;
   rs[D3DRS_NORMALDEGREE] = D3DDEGREE_LINEAR;
-  rs[D3DRS_MINTESSELLATIONLEVEL] = rs[D3DRS_MAXTESSELLATIONLEVEL] = FloatBits(1.f);
-  rs[D3DRS_ADAPTIVETESS_Z] = FloatBits(1.f);
   rs[D3DRS_CCW_STENCILFAIL] = rs[D3DRS_CCW_STENCILZFAIL] = rs[D3DRS_CCW_STENCILPASS] = D3DSTENCILOP_KEEP;
   rs[D3DRS_CCW_STENCILFUNC] = D3DCMP_ALWAYS;
   rs[D3DRS_BLENDFACTOR] = 0xFFFFFFFF;
@@ -129,9 +167,12 @@
 }
 
 float CDeviceState::RenderStateFloat(D3DRENDERSTATETYPE state) const {
+  // The application can store any DWORD, NaN and infinity patterns included. Only this local copy
+  // is made finite; the stored word stays as it was set.
+  const DWORD bits = FiniteFloatBits(state, renderStates[state]);
   float value;
-  // memcpy reads the stored bits as a float without a pointer cast, which undoes FloatBits.
-  memcpy(&value, &renderStates[state], sizeof value);
+  // memcpy reads the bits as a float without a pointer cast, which undoes FloatBits.
+  memcpy(&value, &bits, sizeof value);
   return value;
 }
 
